The render tests for automation only use a test processor that has no latency or tail of its own to set. The offline renderer promises to remove reported latency, to keep rendering through the tail, and to count automation times from the first input sample, but no test here checks those promises together. An automation shift by the latency, or a lane that stops where the input ends, would pass unnoticed. Let the test processor take a latency and a tail, and check at several block sizes that each automated change still lands on its own output sample. The existing zero-latency checks must stay.

The render test at the end of the file checks that a glide and a step reach the processor on their own samples at block sizes 1, 7 and 512. It does so with `LevelProcessor`, which writes its current parameter values straight into the output. That makes the output a direct picture of the automation, but only for one kind of processor: one that answers at once.

`LevelProcessor` has no way to ask for a latency or a tail. Its constructor takes no arguments and sets neither, so both come from `StubProcessor`, where they are probably zero. The renderer is documented to remove the reported latency, to follow the input with silence for the tail, and to count automation times from the first input sample. These rules meet exactly where an offset error is easy to make, and `renderWith` checks only that the result carries no error.

Two mistakes are plausible. The renderer could shift the automation position by the latency it removes from the output, or it could stop applying lanes once the input has run out. Neither can show when latency and tail are zero, because the shifted position equals the right one and there is nothing after the input. The real plug-in in this program reports a tail of 0.25 s, so the second case is not exotic.

I want to give `LevelProcessor` two constructor arguments, a latency in samples and a tail in seconds, both defaulting to zero. With the defaults, a plain `LevelProcessor processor;` still compiles and still writes each value immediately. The constructor passes the latency to `setLatencySamples`, and an override of `getTailLengthSeconds` returns the tail.

Reporting a latency is not enough; the processor must also have it. If it reported 51 samples but answered at once, the renderer would cut the first 51 samples, and the mode step would come out at sample 0. That test would describe a dishonest plug-in. So each channel gets a `std::deque` that starts with as many entries as the latency, and every value written goes in at the back while the oldest comes out at the front.

The initial entries need a value that the lanes cannot produce. The level runs from 0 to 8 and the mode channel carries an index from 0 to 2, so I fill the queues with -7. If the renderer fails to trim the latency, or trims too little, -7 stands in the first output samples, far outside the glide tolerance. Filling with 0 would hide this, because level and mode both start at 0.

Take the mode step at 0.0505 s, which is sample 51 at 1000 Hz. Today the processor writes index 2 from processed sample 51 on, and the output reads 0 at sample 50 and 2 at sample 51. With a latency of 51, the processor picks up the 2 at processed sample 51 and emits it at processed sample 102; once 51 samples are removed, it stands at output sample 51 again. If the automation were wrongly delayed by the latency too, the step would come out at sample 102, and the check at sample 51 would fail.

For the tail I can keep the same lanes and the same 400 output samples, and only divide them differently between input and tail. With 200 input samples and a tail of 0.2 s, the glide from sample 100 to sample 300 is at 4, its halfway value, just as the input ends. It must go on to 8 at sample 300, which lies wholly in the tail. With 40 input samples and a tail of 0.36 s, both the step at 51 and the whole glide happen after the input has ended.

Since the expected picture is the same in every case, the lanes and the checks belong in one helper, `expectGlideAndStep`, which takes the processor, the input length and the block size. The alternative is to copy the loop with its line formula and tolerances into each new test, and then four copies would have to agree. Adding more nested loops to the existing test would avoid the copies, but a failure would no longer say by the test's name whether plain splitting, latency or the tail is at fault.

Moving the checks must not weaken them. The exact comparisons at samples 50 and 51 stay, the tolerance over all 400 samples stays, and so do the tight 1e-4 checks at 100, 132 and from 300 on. The block size, which the step checks print today, goes into a `SCOPED_TRACE` together with the input length, latency and tail, so a failure inside the helper names its case.

The helper also needs a length check before it reads samples, because it indexes up to 399 whatever the input length is. An `ASSERT_EQ` on 400 stops there if the tail is missing, instead of reading past the end of the buffer. `renderWith` gets two general expectations as well: the latency in the result equals what the processor reports, and the file holds the input plus the tail rounded to samples. Both follow from what the renderer documents about itself.

The latencies are chosen for their relation to other numbers. 5 is shorter than the blocks of 7 and 512. 51 equals the sample of the step. 600 is longer than the 400 samples of output and longer than the largest block, so the renderer has to discard at least one full block before it writes anything. One more case combines a latency of 30 with a tail of 0.2 s, because the renderer then has to run past the input for two reasons at once.

Some comments have to follow. The class comment speaks of one parameter although the processor writes two, and it should now describe the delay. The comment on `processBlock` says the block is filled with the values held at the call, which is no longer literally true when a latency is set. The point it makes still holds, since one call reads the same values for every sample, so a change inside a block shows on its own sample only if the block is split there.

What I cannot settle from these lines is how the renderer walks its blocks internally, so I rest the expectations on its documented behaviour: latency removed, tail rendered, automation counted from the first input sample. `StubProcessor` probably leaves the latency alone in its prepare step; if it did not, the new latency comparison and the -7 fill would expose a mismatch. Only test code changes, so nothing in the renderer or the plug-in behaves differently.

@@ -4,7 +4,8 @@
  * RenderOptions::parse turns arguments into lanes, and RenderSetup::checkOptions and
  * RenderAutomation::check refuse values a parameter cannot take. RenderAutomation::prepare binds
  * the lanes to a processor at a sample rate before applyAt and nextChange are used. The render
- * tests run at 1000 Hz, so a time in seconds times 1000 is its sample.
+ * tests run at 1000 Hz, so a time in seconds times 1000 is its sample. They cover processors with
+ * and without latency and tail: a change must stand on its own sample of the output in each case.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/StubProcessor.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <deque>
 
 namespace
 {
@@ -29,35 +31,61 @@
     return o.parse (a, error);
 }
 
-// Writes the value of its one parameter into every output sample, so the output shows exactly
-// when and how the automation reached it.
+// Writes the values of its two parameters into every output sample, one per channel, so the output
+// shows exactly when and how the automation reached it. Given a latency in samples, it reports it
+// and delays what it writes by as much, as an effect that looks ahead does; given a tail in
+// seconds, it reports that too.
 class LevelProcessor : public StubProcessor
 {
 public:
-    LevelProcessor()
+    // What a delayed output holds before the first value arrives; no lane here reaches it, so it
+    // shows up in the render if the latency is not removed.
+    static constexpr float unwritten = -7.0f;
+
+    explicit LevelProcessor (int latency = 0, double tail = 0.0)
         : StubProcessor (BusesProperties()
                              .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                              .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
         addParameter (level = new juce::AudioParameterFloat ({ "level", 1 }, "Level", -10.0f, 10.0f, 0.0f));
         addParameter (mode = new juce::AudioParameterChoice ({ "mode", 1 }, "Mode", { "A", "B", "C" }, 0));
+        setLatencySamples (latency);
+        tailSeconds = tail;
+        for (auto& line : lines)
+            line.assign ((size_t) latency, unwritten);
     }
 
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
     using StubProcessor::processBlock;
-    // Fills the whole block with the values held when processBlock is called. A change inside a
-    // block can therefore only appear on its own sample if the renderer splits the block there.
+    double getTailLengthSeconds() const override { return tailSeconds; }
+    // Takes the values held when processBlock is called for every sample of the block, and writes
+    // them after the latency. A change inside a block can therefore only appear on its own sample
+    // if the renderer splits the block there.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            buffer.setSample (0, i, level->get());
-            buffer.setSample (1, i, (float) mode->getIndex());
+            buffer.setSample (0, i, delayed (0, level->get()));
+            buffer.setSample (1, i, delayed (1, (float) mode->getIndex()));
         }
     }
 
     juce::AudioParameterFloat* level;
     juce::AudioParameterChoice* mode;
+
+private:
+    // Queues the value and returns the one queued `latency` samples ago.
+    float delayed (int channel, float value)
+    {
+        auto& line = lines[channel];
+        line.push_back (value);
+        const float oldest = line.front();
+        line.pop_front();
+        return oldest;
+    }
+
+    double tailSeconds = 0.0;
+    std::deque<float> lines[2];
 };
 
 juce::AudioBuffer<float> renderWith (juce::AudioProcessor& processor, const RenderAutomation& automation,
@@ -79,11 +107,50 @@
         // argument before it at their defaults.
         const auto result = OfflineRender::run (processor, *reader, *w, block, {}, {}, &automation);
         EXPECT_TRUE (result.error.isEmpty()) << result.error;
+        EXPECT_EQ (result.latencySamples, processor.getLatencySamples());
     }
     std::unique_ptr<juce::AudioFormatReader> back (wav.createReaderFor (new juce::MemoryInputStream (out, false), true));
+    // The file holds the input's length plus the tail; the latency adds nothing to it.
+    EXPECT_EQ (back->lengthInSamples, samples + juce::roundToInt (processor.getTailLengthSeconds() * 1000.0));
     juce::AudioBuffer<float> audio (2, (int) back->lengthInSamples);
     back->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
+}
+
+// Renders a glide and a step through the processor and checks that both stand on their own samples
+// of the output. The input and the processor's tail must add up to 400 samples.
+void expectGlideAndStep (LevelProcessor& processor, int inputSamples, int block)
+{
+    SCOPED_TRACE (testing::Message() << "input " << inputSamples << ", block " << block
+                                     << ", latency " << processor.getLatencySamples()
+                                     << ", tail " << processor.getTailLengthSeconds());
+    RenderOptions o;
+    juce::String error;
+    ASSERT_TRUE (parse ({}, o, error)) << error;
+    // Level holds 0 until sample 100 and glides to 8 at sample 300; mode steps from A to C.
+    o.automation = { { "level", { { 0.0, "0" }, { 0.1, "0" }, { 0.3, "8" } } },
+                     { "mode", { { 0.0, "A" }, { 0.0505, "C" } } } };
+    ASSERT_TRUE (RenderAutomation::check (processor, o.automation).isEmpty());
+    RenderAutomation automation;
+    automation.prepare (processor, o.automation, 1000.0);
+    const auto out = renderWith (processor, automation, inputSamples, block);
+    ASSERT_EQ (out.getNumSamples(), 400);
+
+    // The choice steps exactly at sample 51 (0.0505 s rounds up), never before.
+    EXPECT_EQ (out.getSample (1, 50), 0.0f);
+    EXPECT_EQ (out.getSample (1, 51), 2.0f);
+    // The glide from 0 at sample 100 to 8 at sample 300 follows its line, held for up to
+    // rampStep samples at a time, and ends on its value.
+    for (int i = 0; i < 400; ++i)
+    {
+        const float line = i <= 100 ? 0.0f : (i >= 300 ? 8.0f : 8.0f * (float) (i - 100) / 200.0f);
+        // The tolerance is how far the line moves during one rampStep hold: a slope of 8 over
+        // 200 samples, times rampStep.
+        EXPECT_NEAR (out.getSample (0, i), line, 8.0f * RenderAutomation::rampStep / 200.0f + 1.0e-4f) << i;
+        // Sample 100, sample 132 and every sample from 300 on must match the line within 1e-4.
+        if (i == 100 || i == 132 || i >= 300)
+            EXPECT_NEAR (out.getSample (0, i), line, 1.0e-4f) << i;
+    }
 }
 } // namespace
 
@@ -202,31 +269,37 @@
     for (int block : { 1, 7, 512 })
     {
         LevelProcessor processor;
-        RenderOptions o;
-        juce::String error;
-        ASSERT_TRUE (parse ({}, o, error));
-        // Level holds 0 until sample 100 and glides to 8 at sample 300; mode steps from A to C.
-        o.automation = { { "level", { { 0.0, "0" }, { 0.1, "0" }, { 0.3, "8" } } },
-                         { "mode", { { 0.0, "A" }, { 0.0505, "C" } } } };
-        ASSERT_TRUE (RenderAutomation::check (processor, o.automation).isEmpty());
-        RenderAutomation automation;
-        automation.prepare (processor, o.automation, 1000.0);
-        const auto out = renderWith (processor, automation, 400, block);
-
-        // The choice steps exactly at sample 51 (0.0505 s rounds up), never before.
-        EXPECT_EQ (out.getSample (1, 50), 0.0f) << block;
-        EXPECT_EQ (out.getSample (1, 51), 2.0f) << block;
-        // The glide from 0 at sample 100 to 8 at sample 300 follows its line, held for up to
-        // rampStep samples at a time, and ends on its value.
-        for (int i = 0; i < 400; ++i)
+        expectGlideAndStep (processor, 400, block);
+    }
+}
+
+TEST (RenderAutomation, ChangesKeepTheirSamplesWhenTheProcessorHasLatency)
+{
+    // 51 is the sample of the step itself; 600 is longer than the output and the largest block.
+    for (int latency : { 5, 51, 600 })
+        for (int block : { 1, 7, 512 })
         {
-            const float line = i <= 100 ? 0.0f : (i >= 300 ? 8.0f : 8.0f * (float) (i - 100) / 200.0f);
-            // The tolerance is how far the line moves during one rampStep hold: a slope of 8 over
-            // 200 samples, times rampStep.
-            EXPECT_NEAR (out.getSample (0, i), line, 8.0f * RenderAutomation::rampStep / 200.0f + 1.0e-4f) << i;
-            // Sample 100, sample 132 and every sample from 300 on must match the line within 1e-4.
-            if (i == 100 || i == 132 || i >= 300)
-                EXPECT_NEAR (out.getSample (0, i), line, 1.0e-4f) << i;
+            LevelProcessor processor (latency);
+            expectGlideAndStep (processor, 400, block);
         }
-    }
-}
+}
+
+TEST (RenderAutomation, ChangesGoOnThroughTheTailAfterTheInputEnds)
+{
+    // An input of 200 samples ends halfway through the glide; one of 40 ends before the step.
+    for (int input : { 200, 40 })
+        for (int block : { 1, 7, 512 })
+        {
+            LevelProcessor processor (0, (400 - input) / 1000.0);
+            expectGlideAndStep (processor, input, block);
+        }
+}
+
+TEST (RenderAutomation, ChangesKeepTheirSamplesWithLatencyAndTailTogether)
+{
+    for (int block : { 1, 7, 512 })
+    {
+        LevelProcessor processor (30, 0.2);
+        expectGlideAndStep (processor, 200, block);
+    }
+}
